A screen reader that visits a cell of a report list hears only the bare text, such as "2", with no hint of which column it belongs to. Reading the label of a row likewise tells nothing of the rest of the row. Assistive tools should get the column heading together with a cell's text, and the first column should read out its row: the label, then each further non-empty cell with its heading. Read-aloud texts, headings included, should have tidy spacing, and no heading should bring a doubled colon. What the list displays stays the same.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with the text of one cell, and it answers `Qt::AccessibleDescriptionRole` with the tip of the row. `Qt::AccessibleTextRole` has no case in `data`, so it falls to `default` and yields an empty `QVariant`. Qt's accessibility code for item views then uses the display text as the name of the cell. A sighted user sees the heading above a number, but a screen reader only gets the number.

Take a list with the headings "Name", "Width" and "Color", and a row whose cells are "Line 1", "2" and "Red". Today the accessible text of column 1 is empty, so the reader is left with "2". With the new case, column 1 gives "Width: 2" and column 0 gives "Line 1, Width: 2, Color: Red". The display role still gives "2" and "Line 1" for the same two cells.

The accessible text is the right role for this. The accessible description is already taken by the tip, which the dialog supplies on purpose for people who cannot see the row, so I do not want to replace it or glue other texts to it. Changing the display text is out of the question, because the same value is painted and, for the edit role, offered as the start of a label edit.

Column 0 differs from the others because it holds the label of its row. Someone who moves down the list hears the label first, and the details follow without a trip through every column. I leave out the heading of column 0 there, since repeating "Name" at the start of each row only delays the useful part. The other columns stay short and carry only their own heading and text.

Empty cells need a rule. A cell whose text is empty or only white space contributes nothing to the row, because "Width: " followed by silence is just noise. Asked for on its own, such a cell gives an empty accessible text, and Qt then uses its display text as before. If the label itself is blank, the row text simply starts with the first cell that has something to say.

Headings need some care as well. A heading may contain a line break to fit a narrow column, or may already end in a colon. I pass headings through `simplified()` and drop one colon at the end, so "Width:" and "2" become "Width: 2" and not "Width:: 2". If nothing remains of a heading, only the text of the cell is read. Cell texts are simplified too, but only for the accessible role.

`headerData` should agree with that. At present it returns a heading for the horizontal display role and an empty `QVariant` for everything else. I let it answer the accessible text role with the same tidied heading that the cells use, so a reader hears one form of the name in both places. The display role must keep returning the stored string untouched, because the list widget turns that value back into the column's text. The vertical orientation stays empty for both roles.

There is a trap in asking for the cells. `AskCell` sends the dialog a message, and the dialog may do anything while it handles it, including inserting a column or ending altogether. The present display case asks once and returns, so it holds no reference to a member across the call. A loop over `m_Headings` would hold one across several calls, and a column inserted meanwhile could move the vector's storage. The helper therefore takes the headings by value. Copying a few implicitly shared `QString` objects is cheap, and nothing of the model is touched after the first question.

Asking for every cell of a row costs one `AskCell` call per column. That only happens when something requests the accessible text of column 0, which ordinary painting probably never does. I considered keeping the composed text, but the model deliberately asks the dialog each time and keeps nothing, and a kept text could go stale without any notice. Asking again matches how the display role works.

Inserting a column now changes something in cells that already exist, because the row text in column 0 gains a part. `beginInsertColumns` and `endInsertColumns` only announce the new column, so `InsertColumn` should also send `dataChanged` for column 0 with the accessible text role. With no rows there is no valid index to name, so the signal is sent only when `m_RowCount` is above 0. Dialogs probably insert their columns before they set a row count, in which case no extra signal is sent.

The display case and the new code both need the text of a cell as a `QString`. I put that conversion into a small file-local function and have both use it, so the spoken text cannot drift from the shown one in how bytes become characters. The helpers stay in an unnamed namespace of this file, since they need only the list's handle and the headings, and the class does not need another member.

A test should pin down the three-column example for columns 0 and 1, and check that the display role for the same cells is unchanged. It should also cover an empty middle cell, a blank label, a heading with a line break and a heading with a colon at its end. For the headings, the accessible and display roles should be compared for "Width:", which give "Width" and "Width:". Finally, inserting a column into a model with rows should send `dataChanged` for column 0, and inserting one into a model without rows should not.

@@ -4,14 +4,63 @@
 #include <marlin/qt/detail/row_model.h>
 
 #include <QPixmap>
+#include <QStringList>
 
 namespace PLATFORM::detail {
+
+namespace {
+
+QString CellText(HWND list, int row, int column) {
+    return QtText(AskCell(list, row, column).Text.View());
+}
+
+// A heading as it is read aloud: on one line, and without a colon at its end, since one follows
+// it before the text of a cell.
+QString SpokenHeading(const QString& heading) {
+    QString spoken = heading.simplified();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken.trimmed();
+}
+
+// A cell as it is read aloud, after the heading of its column. A cell without a text is empty,
+// whatever its heading.
+QString SpokenCell(const QString& heading, const QString& text) {
+    const QString name = SpokenHeading(heading);
+    const QString value = text.simplified();
+    if (name.isEmpty() || value.isEmpty()) {
+        return value;
+    }
+    return name + QStringLiteral(": ") + value;
+}
+
+// What is read aloud at a cell. Column 0 stands for its row: its own text comes first, then the
+// other cells that have one. The headings are a copy, since the dialog may change the list while
+// it is asked.
+QString SpokenText(HWND list, int row, int column, const std::vector<QString> headings) {
+    if (column != 0) {
+        return SpokenCell(headings[static_cast<std::size_t>(column)], CellText(list, row, column));
+    }
+    QStringList parts(CellText(list, row, 0).simplified());
+    for (std::size_t other = 1; other < headings.size(); ++other) {
+        parts.append(SpokenCell(headings[other], CellText(list, row, static_cast<int>(other))));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Between begin and end the views move their sections to make room for the new column.
 void RowModel::InsertColumn(int column, const QString& heading) {
     beginInsertColumns({}, column, column);
     m_Headings.insert(m_Headings.begin() + column, heading);
     endInsertColumns();
+    if (m_RowCount > 0) {
+        // Column 0 reads out its whole row, which has one more cell now.
+        Q_EMIT dataChanged(index(0, 0), index(m_RowCount - 1, 0), {Qt::AccessibleTextRole});
+    }
 }
 
 // A reset, since the rows hold nothing of their own: the views ask for everything again and drop
@@ -74,7 +123,7 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             // The text is asked of the dialog each time a view needs it; nothing is kept.
-            return QtText(AskCell(m_List, index.row(), index.column()).Text.View());
+            return CellText(m_List, index.row(), index.column());
         case Qt::DecorationRole:
             // Only column 0 shows the image of its row.
             return index.column() == 0 ? IconOf(AskCell(m_List, index.row(), 0).Image) : QIcon();
@@ -82,15 +131,23 @@
         case Qt::AccessibleDescriptionRole:
             // The tip belongs to the row, so each column of a row shows the same one.
             return QtText(AskTip(m_List, index.row()).View());
+        case Qt::AccessibleTextRole:
+            // Who cannot see the table hears the headings with the texts.
+            return SpokenText(m_List, index.row(), index.column(), m_Headings);
         default:
             return {};
     }
 }
 
 QVariant RowModel::headerData(int column, Qt::Orientation orientation, int role) const {
-    const bool isHeading = orientation == Qt::Horizontal && role == Qt::DisplayRole;
-    // Only horizontal headings have a text; every other role and orientation is empty.
-    return isHeading ? m_Headings[static_cast<std::size_t>(column)] : QVariant();
+    const bool isSpoken = role == Qt::AccessibleTextRole;
+    // Only horizontal headings have a text, one to show and one to read aloud; every other role
+    // and orientation is empty.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isSpoken)) {
+        return {};
+    }
+    const QString& heading = m_Headings[static_cast<std::size_t>(column)];
+    return isSpoken ? SpokenHeading(heading) : heading;
 }
 
 Qt::ItemFlags RowModel::flags(const QModelIndex& index) const {
